The burn list lets a handler keep a row that is about to be removed, but the tests do not check this where users meet it. The Delete and Backspace cases run without a handler, and no case combines a handler with Edit > Clear. A regression that skipped the handler there, or asked it about unselected rows, would go unnoticed, and users could lose rows meant to stay. Please cover both keys and Edit > Clear with some selected rows kept: which rows are asked about, in what order, which rows and items remain, and, for the keys, the total.

The list documents one rule for removal: the Delete and Backspace keys and EditClear remove the selected rows, and RemovingRow is asked before each of them. A handler set through setRemovingRowHandler answers true to keep a row together with its item. That rule is what protects a row the window does not want to lose, so I want tests on the commands a user triggers.

At present deleteKeyRemovesSelectedRows takes only a key from its data table. It selects rows 0, 2 and 4 of five, presses the key and expects exactly rows 1 and 3 to remain. It sets no handler, so it proves that the keys delete but says nothing about whether they ask first. The neighbouring slot removingRowCanKeepARow does deal with keeping a row, but it goes through ClearAll, which ignores the selection.

The gap matters because the selected-only path can fail in its own ways. A key press could remove rows without asking, or the handler could be asked about every row instead of the selected ones. It could also receive indices that have shifted because an earlier row has already gone. With no handler in the key cases, the present assertions would accept any of these faults as long as rows 1 and 3 survive.

I could write a separate key test with a handler, but it would repeat the setup of five 1000-byte files, the weak pointers and the recorded host calls. The existing case is already data-driven, so it is cheaper to extend its table. Each entry gains the rows to keep, the rows expected to remain and the expected total text. The two existing entries retain their old expectations of rows 1 and 3 and "Total: 2k  for 2 files.".

One trap is installing the handler unconditionally. The plain Delete and Backspace entries would then stop exercising the list without a handler, and the header promises that every row goes in that situation. So the test sets a handler only when keptRows is not empty. In the plain entries, asked must stay empty, which is trivially true because nothing can fill it; in the other entries it must be 4, 2, 0.

Take Delete with row 2 kept. The handler is asked about 4, then 2, then 0, and it answers true only for 2. Rows 4 and 0 go, so the original rows 1, 2 and 3 remain in that order, the index holds three items, and the total reads "Total: 3k  for 3 files.". The present assertions could not describe this outcome, because they demand exactly two rows and require the item of row 2 to have expired.

For Backspace I keep rows 0 and 4 instead, so that the two new entries are not copies of each other. Only row 2 goes, the original rows 0, 1, 3 and 4 remain, and four files give "Total: 4k  for 4 files.". This covers keeping the first and the last row, where an off-by-one error in the removal loop would most likely show.

The order 4, 2, 0 is part of the contract and not an accident of the implementation, since the header says the selected rows are removed from the last to the first. It is also what makes the indices meaningful to a handler: removing row 4 does not renumber row 2 or row 0. Comparing the exact list catches a wrong order, a missing question and a question about an unselected row with one assertion.

The item checks have to follow the table as well. For each of the five rows, the weak pointer must have expired exactly when the row is absent from rowsLeft, and the index size must equal the number of remaining rows. For the plain entries this amounts to the same demands as today: items 0, 2 and 4 released, items 1 and 3 alive, and two entries in the index. For the new entries it also shows that a kept row does not lose its item behind its back.

The expected host calls, "changed" followed by "burn button", stay the same for all four entries, because some rows go in each of them. I leave out an entry in which the handler keeps every selected row. The interface only says that BurnListChanged follows rows being added or removed, so whether the host is still told when nothing goes is not settled there, and I do not want a test to invent the answer.

EditClear needs its own case because it is a command with a return value rather than a key press. Four virtual items are enough, since no size matters. With rows 1 and 3 selected and row 3 kept, the handler must see 3 and then 1, rows 0, 2 and 3 must remain, and the item of row 1 must be gone from the index. EditClear must still answer true, because the command counts as handled whether or not a row was kept. At the end I unset the handler and call ClearAll, which pins that a previously kept row goes once no handler is installed.

All of this tests behaviour the list already documents, so the program itself should need no change. Both handlers capture locals by reference, which is safe as long as the list does not ask about rows while it is being destroyed after the test function has returned. That is probably so, since the handler exists for removal commands, but it is worth checking in the destructor. I also make no claim about whether a kept row stays selected, because the interface does not promise it.

@@ -105,6 +105,7 @@
     void deleteKeyRemovesSelectedRows();
     void selectAllThenClearEmptiesTheList();
     void removingRowCanKeepARow();
+    void editClearAsksOnlyAboutSelectedRows();
     void dropAddsFilesAndFolders();
     void dropSkipsWhatIsNoFile();
     void dropLetsPendingEventsRunEveryTenthItem();
@@ -146,13 +147,24 @@
 void TestCSuperList::deleteKeyRemovesSelectedRows_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Delete") << int(Qt::Key_Delete);
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    // Selected rows that the removing row handler keeps; empty: no handler is set.
+    QTest::addColumn<QList<int>>("keptRows");
+    // The original numbers of the rows that remain after the key press.
+    QTest::addColumn<QList<int>>("rowsLeft");
+    QTest::addColumn<QString>("totalText");
+
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QList<int>{} << QList<int>{1, 3} << u"Total: 2k  for 2 files."_qs;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QList<int>{} << QList<int>{1, 3} << u"Total: 2k  for 2 files."_qs;
+    QTest::newRow("Delete, middle row kept") << int(Qt::Key_Delete) << QList<int>{2} << QList<int>{1, 2, 3} << u"Total: 3k  for 3 files."_qs;
+    QTest::newRow("Backspace, end rows kept") << int(Qt::Key_Backspace) << QList<int>{0, 4} << QList<int>{0, 1, 3, 4} << u"Total: 4k  for 4 files."_qs;
 }
 
 void TestCSuperList::deleteKeyRemovesSelectedRows()
 {
     QFETCH(int, key);
+    QFETCH(QList<int>, keptRows);
+    QFETCH(QList<int>, rowsLeft);
+    QFETCH(QString, totalText);
     // Weak pointers keep no ownership, so expired() shows that the list and the index released the
     // removed items completely.
     std::vector<std::weak_ptr<CFileToBurn>> items;
@@ -162,8 +174,17 @@
         m_list->AddItemRow(item->GetUniqueID());
     }
     const QStringList ids = rowTexts(*m_list);
-    // Rows 0, 2 and 4 of five are selected; the key press must delete exactly those and leave rows
-    // 1 and 3 in their order.
+    // The entries that keep no row run without a handler, so they still show that every selected
+    // row goes when there is nobody to ask.
+    QList<int> asked;
+    if (!keptRows.isEmpty()) {
+        m_list->setRemovingRowHandler([&asked, &keptRows](int row) {
+            asked << row;
+            return keptRows.contains(row);
+        });
+    }
+    // Rows 0, 2 and 4 of five are selected; the key press must delete exactly those that the
+    // handler does not keep and leave the others in their order.
     for (int row : {0, 2, 4})
         m_list->item(row)->setSelected(true);
     QVERIFY(m_list->canClear());
@@ -173,16 +194,20 @@
 
     QTest::keyClick(m_list.get(), Qt::Key(key));
 
-    QCOMPARE(rowTexts(*m_list), QStringList({ids[1], ids[3]}));
-    for (int i : {0, 2, 4})
-        QVERIFY2(items[size_t(i)].expired(), "removed rows free their items");
-    QVERIFY(!items[1].expired() && !items[3].expired());
-    QCOMPARE(Globals::FileIndex().size(), size_t(2));
+    // A handler is asked about the selected rows only, from the last to the first.
+    QCOMPARE(asked, keptRows.isEmpty() ? QList<int>() : QList<int>({4, 2, 0}));
+    QStringList idsLeft;
+    for (int row : rowsLeft)
+        idsLeft << ids[row];
+    QCOMPARE(rowTexts(*m_list), idsLeft);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(items[size_t(i)].expired() != rowsLeft.contains(i), "removed rows, and no others, free their items");
+    QCOMPARE(Globals::FileIndex().size(), size_t(rowsLeft.size()));
     // The total is recomputed and the Burn button re-evaluated once.
     QCOMPARE(m_host.calls, QStringList({u"changed"_qs, u"burn button"_qs}));
-    // The two remaining 1000-byte files make 2000 bytes, shown as 2k; the huge free space keeps
-    // the over-capacity path out of the way.
-    QCOMPARE(m_list->ComputeTotal(1e12).text, u"Total: 2k  for 2 files."_qs);
+    // Each remaining file adds 1000 bytes, shown as 1k; the huge free space keeps the
+    // over-capacity path out of the way.
+    QCOMPARE(m_list->ComputeTotal(1e12).text, totalText);
 }
 
 void TestCSuperList::selectAllThenClearEmptiesTheList()
@@ -230,6 +255,34 @@
     // The kept row's item is still in the index, and it is the only one left.
     QVERIFY(Globals::GetFileByID(kept));
     QCOMPARE(Globals::FileIndex().size(), size_t(1));
+}
+
+void TestCSuperList::editClearAsksOnlyAboutSelectedRows()
+{
+    for (int i = 0; i < 4; ++i)
+        m_list->AddItemRow(CFileToBurn::CreateVirtual(u"v"_qs)->GetUniqueID());
+    const QStringList ids = rowTexts(*m_list);
+    for (int row : {1, 3})
+        m_list->item(row)->setSelected(true);
+    QList<int> asked;
+    m_list->setRemovingRowHandler([&asked](int row) {
+        asked << row;
+        return row == 3;
+    });
+
+    // The command counts as handled even though one selected row stays.
+    QCOMPARE(m_list->EditClear(), true);
+
+    QCOMPARE(asked, QList<int>({3, 1}));
+    QCOMPARE(rowTexts(*m_list), QStringList({ids[0], ids[2], ids[3]}));
+    QVERIFY(!Globals::GetFileByID(ids[1]));
+    QVERIFY(Globals::GetFileByID(ids[3]));
+
+    // Once the handler is unset, nothing keeps the row any more.
+    m_list->setRemovingRowHandler({});
+    m_list->ClearAll();
+    QCOMPARE(m_list->count(), 0);
+    QVERIFY(Globals::FileIndex().empty());
 }
 
 void TestCSuperList::dropAddsFilesAndFolders()
